The help test reads help embedded in the PACS page for one topic only, `pacs/search`, and checks the picture address on the help page alone. A fault in the embedded help could leave a module's index unresolved or its pictures broken without any failure. The test should cover the embedded module index, its picture, and plain and URL-encoded topic names, with and without `.xml`, on both pages.

Help reaches the user in two ways: on the `help` page, and embedded in another page such as `pacs` when the URL carries a `help` parameter. The table of topics that must be found treats these two unequally. The `help` page is asked for the module index `pacs`, for `pacs/search` and for `pacs%2Fsearch.xml`, while the embedded help is asked for `pacs/search` only. The picture check has the same bias, because it reads `help?help=pacs` and looks for the `src` address there and nowhere else.

This leaves a real gap. If embedding stopped resolving a module name to its index, or stopped filling in the picture address, every one of these lookups would still succeed. The spellings are also only partly covered on the `help` page: the encoded slash is tried only together with `.xml`, and the plain slash only without it. A regression in one of the other two combinations would therefore go unnoticed.

I keep the table and give it the missing combinations, since the loop after it already requests each path and reports the failing one. Generating every path from a list of topics and a list of pages would be more compact, but it would rewrite rows that are clear as they stand and would need separate treatment for the bare `help` request, which has no topic. For the picture, a short loop over `help` and `pacs` fits better, because both pages must contain the same expected address and the address is written only once. The picture itself is fetched once after the loop, because both pages have by then been shown to name the same URL.

Take `pacs?help=pacs`. At present nothing here requests it, so an embedded page with an unresolved index or a broken image passes unnoticed. With the new cases its body has to contain `<p>fixture pacs</p>` and `src="/file?name=languages%2Fen%2Fhelp%2Fdata/shot.png"`. Likewise, `help?help=pacs%2Fsearch` is not requested today, and it now has to answer 200 with `<p>fixture search</p>`, just as the plain `pacs/search` does.

The picture loop also checks the status and that no literal `{HELPDATAURL}` is left in the body, so a page that carries the right address once but leaves the placeholder somewhere else still fails. I keep the address check as an assertion that ends the test, as it is now, and add the page name to its message so that a failure says which of the two is wrong. Embedded help probably goes through the same lookup and substitution as the help page, so I expect the server to satisfy all of this without a change, though that still has to be confirmed by running the test. The comment above the test should state the wider coverage too, since it describes what the test promises.

@@ -13,7 +13,9 @@
 namespace {
 
 // The help pages of the running server from a fixture help tree in its data folder:
-// files resolve by module and sub-module, the pictures come through the static files,
+// files resolve by module and sub-module (plain or URL-encoded, with or without
+// ".xml") and the pictures come through the static files, both on the help page and
+// in the help embedded in a page,
 // and no spelling of ".." (plain, URL-encoded, doubly encoded, with backslashes)
 // leads out of the tree, neither on the help page nor in the help embedded in a page.
 TEST(HelpWebTest, HelpComesFromTheHelpTreeAndNoPathLeadsOutOfIt) {
@@ -40,16 +42,29 @@
       {"help?help=pacs", "<p>fixture pacs</p>"},
       {"help?help=pacs/search", "<p>fixture search</p>"},
       {"help?help=pacs%2Fsearch.xml", "<p>fixture search</p>"},
+      {"help?help=pacs/search.xml", "<p>fixture search</p>"},
+      {"help?help=pacs%2Fsearch", "<p>fixture search</p>"},
+      {"pacs?help=pacs", "<p>fixture pacs</p>"},
       {"pacs?help=pacs/search", "<p>fixture search</p>"},
+      {"pacs?help=pacs%2Fsearch.xml", "<p>fixture search</p>"},
+      {"pacs?help=pacs/search.xml", "<p>fixture search</p>"},
+      {"pacs?help=pacs%2Fsearch", "<p>fixture search</p>"},
   };
   for (const auto& [path, text] : found) {
     webtest::TAnswer a = get(path);
     EXPECT_EQ(a.status, 200) << path;
     EXPECT_NE(a.body.find(text), std::string::npos) << path << "\n" << a.body;
   }
-  webtest::TAnswer pacsHelp = get("help?help=pacs");
+
+  // The picture of a topic has the same address on the help page and in the help
+  // embedded in a page, and the static files answer it.
   const std::string picture = "/file?name=languages%2Fen%2Fhelp%2Fdata/shot.png";
-  ASSERT_NE(pacsHelp.body.find("src=\"" + picture + "\""), std::string::npos) << pacsHelp.body;
+  for (const std::string page : {"help", "pacs"}) {
+    webtest::TAnswer pacsHelp = get(page + "?help=pacs");
+    EXPECT_EQ(pacsHelp.status, 200) << page;
+    ASSERT_NE(pacsHelp.body.find("src=\"" + picture + "\""), std::string::npos) << page << "\n" << pacsHelp.body;
+    EXPECT_EQ(pacsHelp.body.find("{HELPDATAURL}"), std::string::npos) << page << "\n" << pacsHelp.body;
+  }
   webtest::TAnswer shot = get(picture.substr(1));
   EXPECT_EQ(shot.status, 200);
   EXPECT_EQ(shot.body, "\x89PNG fixture picture");
